The tests for the seeded pick say that a biased pick fails the uniformity check, but the people counts used there are tiny beside 2^64. A generator that took a plain remainder and rejected nothing would pass that check. The attempts that the huge-size case passes over are not checked either. The tests should cover sizes at which a plain remainder visibly favours some indexes, show that the check can tell the two apart, and verify the passed-over attempts. The comments should say what is really tested, because fairness is the point of this generator.

The promise under test is that below() makes every index equally likely, and it keeps that promise by rejecting the values at or above the last whole multiple of n. If the rejection disappeared, the result would be value % n, which favours the low indexes whenever n does not divide 2^64. The uniformity test looks like the guard against that, and its comment on the limit says that a biased pick lands far above it. For this particular bias, the comment is wrong.

The cause is the choice of sizes. The rows are 7, 16 and 1000 people, and the number of 64-bit values that need rejecting is 2^64 mod n, which is 2, 0 and 616 for these sizes. The chance that a draw ever meets one of so few values out of 2^64 is negligible. A plain remainder would therefore give the same draws, the same counts and the same chi-square figure as the correct code, and it would pass.

The same comment also places the limit far beyond the 99.9% point. The factor 3.09 in the Wilson-Hilferty formula is the normal quantile for 99.9%, so the limit is approximately that point and not far past it. I want the comment to say so, and to admit that a plain remainder stays under the limit. The formula and the existing rows can stay, because they still catch a pick that plainly favours some people.

To make the bias visible, n has to be a large fraction of the range. I take n as three times a power of two and count the draws by thirds of 0 .. n-1. With a third of 2^62, n is three quarters of 2^64. A plain remainder sends the top quarter of the values back onto the first third, which then gets half of the draws while the other two get a quarter each. Over 6000 draws that means about 3000, 1500 and 1500, whereas the correct pick gives about 2000 in each third.

A concrete value shows the difference. With n equal to 0xC000000000000000, a value of 0xD000000000000000 has the remainder 0x1000000000000000, which lies in the first third. The rule in the header rejects that value and moves to the next attempt, so it adds nothing to the first third. With 7 people, only the two highest 64-bit values are treated differently, and no practical number of draws will meet them.

A second size, three eighths of 2^64, is worth having because two whole multiples of n fit into the range there, so accepted values really are reduced modulo n. The leftover quarter of the range then falls on the first two thirds. A plain remainder gives about 2250, 2250 and 1500 draws. In both sizes the last third drops to about 1500, so one condition on that third exposes the plain remainder in either row.

I could have added these sizes to the chi-square test, but its code keeps one counter per index, which is impossible for an n near 2^64. Its limit is also tight enough that a perfectly good generator exceeds it about once in a thousand new seed lists. Fixed bounds on the three counts are easier to justify: a uniform third has a standard deviation of about 37 draws, so 1750 and 2250 lie almost seven deviations from 2000. The seeds are fixed, so the verdict is the same on each run.

A check of this kind should also prove that it has teeth. In the same loop I count what value() at attempt 0 gives under a plain remainder, and I require its last third to fall below 1750, the very bound that the real pick has to exceed. If someone later chose a size at which the bias vanishes, that condition would fail instead of letting the test go quietly blind. Each index is also compared with n before it selects a counter, so a wrong result cannot write outside the array.

The pinned case with huge equal to 2^63 + 1 has a smaller gap. Its comment says that step 2 lands on attempt 3 and step 5 on attempt 1, and the test checks the value at attempt 3 of step 2, 30d8cb01d0c075c8, which is 3519786317447722440 in decimal. It does not check that attempts 0, 1 and 2 had to be rejected, nor that step 5 really used attempt 1.

For that n the last whole multiple below 2^64 is n itself, so an accepted value is also the index. I can therefore state the landing attempt for steps 0 to 5, require each earlier attempt to be at or above huge, require the landing value to be below it, and compare below() with that value. The existing constants stay, since they also tie the result to the independent verifier.

I leave the exact boundary for sizes that divide 2^64 out of the new cases. The header's wording about the last whole multiple can be read in two ways there, and both readings are uniform, so a test should not settle the question by accident. The opening comment of the tests also needs a small correction: it speaks of values above the last whole multiple, while the header says at or above. SeededPick itself needs no change.

@@ -1,7 +1,8 @@
 // The draw's generator: its first outputs for a known seed (the same vector
 // the Python verifier's test checks, computed there independently), the
-// rejection of the values above the last whole multiple, and that its draws
-// are uniform over the people who may be drawn.
+// rejection of the values at or above the last whole multiple, and that its
+// draws are uniform over the people who may be drawn, also at sizes where a
+// plain remainder would not be.
 #include "base/seededpick.h"
 
 #include <QtTest>
@@ -49,6 +50,15 @@
         }
         // A huge n makes the rejection run: step 2 lands on attempt 3, step 5 on attempt 1.
         const std::uint64_t huge = (std::uint64_t(1) << 63) + 1;
+        // Only one multiple of huge fits, so an accepted value is the index itself.
+        const std::vector<std::uint32_t> landsOn = {0, 0, 3, 0, 0, 1};
+        for (size_t step = 0; step < landsOn.size(); ++step) {
+            for (std::uint32_t attempt = 0; attempt < landsOn[step]; ++attempt)
+                QVERIFY(SeededPick::value(seed, 1, step, attempt) >= huge);
+            const std::uint64_t landed = SeededPick::value(seed, 1, step, landsOn[step]);
+            QVERIFY(landed < huge);
+            QCOMPARE(SeededPick::below(seed, 1, step, huge), landed);
+        }
         QCOMPARE(hex16(SeededPick::value(seed, 1, 2, 3)), u"30d8cb01d0c075c8"_s);
         QCOMPARE(SeededPick::below(seed, 1, 2, huge), std::uint64_t(3519786317447722440ull));
         QCOMPARE(SeededPick::below(seed, 1, 5, huge), std::uint64_t(1356816092681209819ull));
@@ -61,6 +71,8 @@
     void uniform_data()
     {
         QTest::addColumn<int>("n");
+        // All tiny beside 2^64: only 2^64 mod n values need rejecting, which is
+        // 2, 0 and 616 here, so in practice a plain remainder draws the same.
         QTest::addRow("7 people") << 7;
         QTest::addRow("16 people") << 16;
         QTest::addRow("1000 people") << 1000;
@@ -79,13 +91,47 @@
         const double expected = double(draws) / n;
         for (int c : counts)
             chi += (c - expected) * (c - expected) / expected;
-        // Far beyond the 99.9% point of chi-square with n-1 degrees of freedom
-        // (Wilson-Hilferty), yet far below what a biased pick gives.
+        // About the 99.9% point of chi-square with n-1 degrees of freedom
+        // (Wilson-Hilferty). A pick that plainly favours some people goes past
+        // it; a plain remainder does not, see uniformBesideRemainder().
         const double k = n - 1;
         const double limit = k * std::pow(1 - 2 / (9 * k) + 3.09 * std::sqrt(2 / (9 * k)), 3);
         QVERIFY2(chi < limit, qPrintable(u"chi-square %1 over %2"_s.arg(chi).arg(limit)));
         // Every index is drawn.
         QVERIFY(*std::min_element(counts.begin(), counts.end()) > 0);
+    }
+
+    // Sizes so large that a missing rejection shows: n is three times a power
+    // of two, and the draws are counted by thirds of 0 .. n-1. The plain
+    // remainder is counted too, to prove that the bounds tell the two apart.
+    void uniformBesideRemainder_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addRow("three quarters of 2^64") << 62;
+        QTest::addRow("three eighths of 2^64") << 61;
+    }
+    void uniformBesideRemainder()
+    {
+        QFETCH(int, shift);
+        const std::uint64_t third = std::uint64_t(1) << shift;
+        const std::uint64_t n = 3 * third;
+        const int draws = 6000;
+        std::vector<int> picked(3, 0), plain(3, 0);
+        QByteArray seed = knownSeed();
+        for (int i = 0; i < draws; ++i) {
+            seed[0] = static_cast<char>(i % 251);
+            const auto press = static_cast<std::uint64_t>(1 + i / 251);
+            const auto step = static_cast<std::uint64_t>(i);
+            const std::uint64_t index = SeededPick::below(seed, press, step, n);
+            QVERIFY(index < n);
+            ++picked[static_cast<size_t>(index / third)];
+            ++plain[static_cast<size_t>(SeededPick::value(seed, press, step, 0) % n / third)];
+        }
+        // About 2000 in each third when uniform, with a deviation of about 37.
+        for (int count : picked)
+            QVERIFY2(count > 1750 && count < 2250, qPrintable(u"%1 of %2 draws in one third"_s.arg(count).arg(draws)));
+        // The plain remainder leaves the last third only about 1500.
+        QVERIFY(plain[2] < 1750);
     }
 
     void newSeedsDiffer()
